At a terminal, the version command asks "Update to v… now? [Y/n]" and takes any reply other than Enter, "y" or "yes" as a refusal. A slip such as "yy" or "yed" therefore drops the update that the user wanted, without saying that the reply was not understood. Only "n" and "no", in any letter case, should refuse at once. After any other unrecognised reply, say which answers are accepted and ask again, up to three questions in total. A third unclear reply still counts as no, and a cancelled command must not ask again.

The problem is in how askToUpdate classifies the reply. It lowercases the text, then compares it with the empty string, "y" and "yes". Everything else falls through to the "Later: run ostrel update" line. The code therefore has two outcomes for three kinds of reply: agreement, refusal, and text that is neither. The third kind is treated as a refusal, although the user may have meant the opposite.

Two inputs show the effect. With the present lines, "yed" becomes "yed" after lowercasing, matches none of the three accepted strings, and ends with the "Later" line, exactly as "n" does. With the new lines, "yed" is unclear, so the command prints "Please answer y or n." and repeats the question; a following "y" then starts selfUpdate. The reply "NO" ends with the "Later" line in both versions, but now because it is recognised as "no" and not because it failed to match "yes".

I give the classification its own small function, parseAnswer, which returns one of three values. Keeping a boolean and testing for "n" separately inside the loop would also work, but it would spread the accepted words over two conditions. With a single function, the lowercasing and both word lists stand together, and askToUpdate only has to decide what to do with the result. Enter keeps meaning yes, because the prompt still shows the capital Y. I don't want to guess from the first letter either: accepting "yed" as yes would start replacing the running executable on the strength of a typing error, whereas another question costs the user very little.

The repetition needs a limit. Someone may have pasted a block of text into the terminal, and a loop without an end would answer every pasted line with another question. I set the limit to three questions in a named constant beside kCheckLimit. When the third reply is still unclear, the choice stays unclear, and since only a clear yes leads to selfUpdate, the command finishes with the same "Later" line as a refusal. Nothing is installed on an unclear reply, which is also the case today.

Cancellation needs care because asking again creates a new wait. The prompt reader does not end a pending read on an interrupt, so ctx can already be cancelled when a reply finally arrives. If the loop ignored that, an unclear reply would leave a cancelled command waiting for yet another line. I therefore check ctx.done() before repeating the question, and in that case the command goes straight to the "Later" line, as an unclear reply does now. A clear yes still reaches selfUpdate with ctx as before, so how a cancelled ctx affects the update itself does not change.

End of input keeps its handling, but it now applies to each question. When prompt returns an error, the command writes a line feed and returns. There is one small consequence: if the input ends right after an unclear reply, the second question finds nothing to read, so the command ends with that line feed instead of the "Later" line. I accept this, because it is how the command already treats a question that gets no reply. Repeated questions also read through the same shared buffered reader, so lines typed ahead are used as answers to them, and an empty line among them means yes, as it does for the first question.

The question text is the same each time, so I build it once before the loop, with the version still passed through escapeControls. The isatty test stays ahead of everything, so a run without a terminal on standard input is asked nothing. The description at the top also has to mention the repeated question, since it currently says only that askToUpdate hands the chosen version to selfUpdate.

A test has to give the process a pseudo-terminal as standard input, because askToUpdate returns early otherwise. It should pin that "n" and "No" lead to the "Later" line after one question, that "maybe" followed by "n" shows the hint once and the question twice, and that three unclear replies show the question three times, the hint twice and then the "Later" line. A case with ctx cancelled before an unclear reply should see a single question. Cases that answer yes are harder to set up, since they go on into selfUpdate, so they probably need a local download host.

@@ -2,7 +2,8 @@
  * Reads the release manifest on the download host and runs the version command. latestRelease
  * fetches the manifest and parseLatest turns its few known keys into a Release. printVersion
  * compares that release with the build through newer, shows its date through releasedSuffix and
- * lists its notes. At a terminal, askToUpdate then hands the chosen version to selfUpdate.
+ * lists its notes. At a terminal, askToUpdate then asks whether to update, repeats the question
+ * after a reply it does not understand, and on yes hands the chosen version to selfUpdate.
  * Everything is written with an immediate flush, so standard output and standard error keep their
  * order.
  */
@@ -34,12 +35,27 @@
 // The check of the version command; the update command has its own, longer limit.
 constexpr auto kCheckLimit = 4s;
 
+// The update question is asked at most this many times; a last unclear answer counts as no.
+constexpr int kMaxAsks = 3;
+
 // Strips any run of quote characters from either end, not only a matching pair: "'1.2'" and "1.2'"
 // both give 1.2.
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
   return s;
+}
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// Classifies the reply to a [Y/n] question, ignoring letter case: "YES" is yes, "yed" is unclear.
+Answer parseAnswer(std::string a) {
+  std::transform(a.begin(), a.end(), a.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // An empty answer means yes, as the capital Y in the prompt shows.
+  if (a.empty() || a == "y" || a == "yes") return Answer::kYes;
+  if (a == "n" || a == "no") return Answer::kNo;
+  return Answer::kUnclear;
 }
 
 void write(std::FILE* f, std::string_view s) {
@@ -260,22 +276,29 @@
 void askToUpdate(const base::Context& ctx, std::string_view version) {
   // Only a person at a terminal can answer; /dev/null and other devices are not asked.
   if (isatty(STDIN_FILENO) != 1) return;
-  auto answer = prompt(fmt::format("Update to v{} now? [Y/n] ", base::escapeControls(version)));
-  // With no answer from prompt, a line feed ends the prompt line.
-  if (!answer) {
-    write(stdout, "\n");
-    return;
-  }
-  std::string a = *answer;
-  std::transform(a.begin(), a.end(), a.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // An empty answer means yes, as the capital Y in the prompt shows.
-  if (a.empty() || a == "y" || a == "yes") {
+  const std::string question =
+      fmt::format("Update to v{} now? [Y/n] ", base::escapeControls(version));
+  Answer choice = Answer::kUnclear;
+  for (int asked = 1;; ++asked) {
+    auto answer = prompt(question);
+    // With no answer from prompt, a line feed ends the prompt line.
+    if (!answer) {
+      write(stdout, "\n");
+      return;
+    }
+    choice = parseAnswer(*answer);
+    // An interrupt does not end a pending read, so a cancelled ctx is noticed here, before the
+    // question would be asked again.
+    if (choice != Answer::kUnclear || asked == kMaxAsks || ctx.done()) break;
+    write(stdout, "Please answer y or n.\n");
+  }
+  if (choice == Answer::kYes) {
     // A failed update goes to standard error with its control characters escaped.
     if (base::Error err = selfUpdate(ctx, version))
       write(stderr, fmt::format("{} {}\n", red("error:"), base::escapeControls(err.message())));
     return;
   }
+  // Reached by a no and by an answer that is still unclear: only a clear yes installs anything.
   write(stdout, fmt::format("Later: run {}\n", bold("ostrel update")));
 }
 
